A WebP photo taken with the camera on its side is shown lying down, because the orientation in its Exif chunk is ignored. The shooting date, maker and model stored there are not picked up either. Please honour both for WebP pictures, so that they behave like JPEGs. A turn chosen for the entry, or a fixed one, must still win. When the file states a turn, the entry should record the rotation used. TIFF files should also be turned correctly when GDI+ reports no orientation for them. Damaged Exif data must not stop a picture from loading.

The WebP path treats rotation differently from the GDI+ path. It takes the fixed rotation or the entry's own one, and when that value is negative it falls back to 0. Nothing in that fallback asks the file, so a picture whose Exif says "turn me a quarter" is shown as the sensor recorded it. The GDI+ path passes a decoder orientation to RotationFor instead, and that function returns the orientation when no other rotation has been chosen.

The texts have a related problem. The WebP path does call ParseExifTexts, but it passes the whole file. exif.h says that this function understands JPEG files and TIFF files with their own header. A WebP file is a RIFF container and starts with neither, so the call most likely finds nothing. The metadata sits in a chunk named EXIF, and the content of that chunk is a TIFF structure. ParseExifTexts can therefore do the work once it is given the right bytes, and what is missing is a way to find them.

I add FindWebpExif for that. It checks the RIFF and WEBP marks and then walks the chunks from offset 12. Each chunk has a four-byte name, a little-endian length and a payload padded to an even number of bytes. The walk reads only the chunk headers, so it touches few pages of a mapped file even when the image data is large. I do not consult the VP8X flag that announces Exif data, because a chunk that is present is useful whether or not the writer set the flag.

The orientation needs a small reader of its own. ExifOrientationFromJpeg is documented for a JPEG whose first segment is an APP1 Exif block, so it does not accept a bare TIFF structure. I could wrap the chunk in an invented JPEG header and call it, but that means a copy of the block and a disguise that the next reader has to see through. OrientationFromTiff reads the one tag directly and hands its value to RotationFromExifOrientation, so the mapping from Exif values to rotation codes stays in one place.

libwebp's demux interface could also return the chunk. I prefer not to use it here, because that would bring another foreign interface into this code for a walk of a few lines. The new readers are plain code over the caller's bytes, and they run inside the ReadMapped call that the WebP path already makes. A share that drops during the read therefore still fails only this load, and the number of guarded reads in that path stays at one.

The guard does not destroy objects built inside it when a fault occurs. That suits this design, because ExifBlock is only a pointer and a size and owns nothing. The results go to exif_ and to an orientation variable declared outside the lambda, as the GDI+ path already does with its own orientation.

Take a WebP whose EXIF chunk holds 26 bytes: "II", 42, directory offset 8, one field with tag 0x0112, type SHORT, count 1 and value 6, and a zero next-directory offset. The entry's rotation is -1 and no fixed rotation is set. Under the present lines chosen is -1, so rotation_ becomes 0 and the picture lies on its side. Under the new lines the directory is read at 8, and (26 - 8 - 2) / 12 allows one whole field. The value 6 maps to rotation code 1, so both rotation_ and entry.rotation become 1.

Now take the same file with entry.rotation already at 2. The present lines give 2. RotationFor also gives 2, because it uses the orientation only when the chosen rotation is negative. For a WebP without an EXIF chunk, orientation stays 0 and RotationFor returns exactly what the present expression returns. ParseExifTexts then still receives the whole file, so the texts of such a picture come out as they do now.

Writing back to the entry needs some care. The GDI+ path always stores rotation_ in entry.rotation, while the WebP path leaves the entry alone. If a turn came from the file and the entry still said -1, code that turns the picture further from the entry's value could start from the wrong place. I therefore store the rotation when the file states a turn. When orientation is 0 I leave the entry untouched, because callers may depend on the present value and this feature gives no reason to alter it.

Damaged input must cost only the metadata. A chunk length larger than the remaining bytes ends the walk with no block. So does an odd chunk whose padding byte would lie past the end. A block shorter than the 8 bytes of a TIFF header counts as absent. In the directory, the stated field count is capped by the number of whole 12-byte fields that fit, and an offset that leaves no room for the count gives 0. Since position never passes size, the subtraction in the loop condition cannot wrap.

Some writers copy the JPEG form of the block into the chunk, including the six bytes "Exif" and two NULs that come before the TIFF header. Both ParseExifTexts and the orientation reader would probably reject that, so FindWebpExif skips the prefix when it is there. An orientation field that is not a single SHORT is ignored and not guessed at. Mirrored orientations have no rotation code, and RotationFromExifOrientation documents 0 for them, so those pictures stay as they are today.

The same reader closes a smaller gap in the GDI+ path. The comment there says that some GDI+ builds expose no Exif properties and that the JPEG's own header then tells the orientation. A TIFF decoded by such a build has no fallback, although its first directory holds the same tag. I try the TIFF reader when the JPEG reader returns 0, inside the same guarded call. When GDI+ does report a turn, neither reader runs. I leave plug-in pictures out on purpose: many camera raw files also begin with a TIFF header, and their plug-ins may well turn the picture themselves, so a second turn would be wrong.

Animated WebP files go through the same lines, so their orientation counts too. The rotation is a property of the picture as a whole and is presumably applied when the display bitmap is filled, frame by frame. I still want to check that with a turned animation, because a quarter turn on every frame is exactly the case where a mistake would show.

A test should load a small WebP with orientation 6 and expect rotation 1 in both the loader and the entry, along with the maker and model texts. It should repeat this with a big-endian block, with the "Exif" prefix and with an odd-sized chunk before EXIF. Further cases should set a chosen rotation and a fixed one and expect those to win. A file with an overlong EXIF length should be checked to find no block, and a WebP without Exif should keep rotation 0 and an entry rotation of -1.

@@ -1,6 +1,7 @@
 #include "imaging/loaded_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -26,6 +27,40 @@
   return NarrowToWide(raw, utf8 ? CP_UTF8 : CP_ACP);
 }
 
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+std::uint32_t ReadUint(const std::uint8_t* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffFieldSize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// Rotation code (0..3) of the orientation in the first directory of a TIFF
+// structure: a TIFF file, or the Exif block of another format. 0 when there
+// is none or the bytes are no such structure; a directory cut short is read
+// as far as its whole fields go.
+int OrientationFromTiff(const std::uint8_t* data, std::size_t size) {
+  if (size < kTiffHeaderSize) return 0;
+  const bool bigEndian = data[0] == 'M';
+  if (std::memcmp(data, bigEndian ? "MM" : "II", 2) != 0 || ReadUint(data + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadUint(data + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const std::size_t stated = ReadUint(data + directory, 2, bigEndian);
+  const std::size_t fields = std::min(stated, (size - directory - 2) / kTiffFieldSize);
+  const std::uint8_t* field = data + directory + 2;
+  for (std::size_t i = 0; i < fields; ++i, field += kTiffFieldSize) {
+    if (ReadUint(field, 2, bigEndian) != kTiffOrientationTag) continue;
+    if (ReadUint(field + 2, 2, bigEndian) != kTiffTypeShort || ReadUint(field + 4, 4, bigEndian) != 1) return 0;
+    // A single SHORT stands in the first two bytes of the value itself.
+    return RotationFromExifOrientation(ReadUint(field + 8, 2, bigEndian));
+  }
+  return 0;
+}
+
 // Holds the picture lock, when there is one, for a change of the picture.
 class OptionalLock {
  public:
@@ -55,6 +90,46 @@
     if (mappedReadHook) mappedReadHook();
     read();
   });
+}
+
+// A TIFF structure with Exif data inside a file's bytes; data is null when
+// the file has none.
+struct ExifBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The content of a WebP file's EXIF chunk. Only the chunk headers on the way
+// there are read, so the pages of the picture data stay untouched. A chunk
+// that runs past the end of the file ends the search.
+ExifBlock FindWebpExif(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kRiffHeaderSize = 12;
+  constexpr std::size_t kChunkHeaderSize = 8;
+  constexpr std::size_t kJpegPrefixSize = 6;
+  if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+    return {};
+  std::size_t position = kRiffHeaderSize;
+  while (size - position >= kChunkHeaderSize) {
+    const std::uint8_t* chunk = data + position;
+    const std::size_t length = ReadUint(chunk + 4, 4, false);
+    const std::size_t room = size - position - kChunkHeaderSize;
+    if (length > room) return {};
+    if (std::memcmp(chunk, "EXIF", 4) == 0) {
+      ExifBlock block{chunk + kChunkHeaderSize, length};
+      // Some writers keep the prefix the block has in a JPEG segment.
+      if (block.size >= kJpegPrefixSize && std::memcmp(block.data, "Exif\0\0", kJpegPrefixSize) == 0) {
+        block.data += kJpegPrefixSize;
+        block.size -= kJpegPrefixSize;
+      }
+      if (block.size < kTiffHeaderSize) return {};
+      return block;
+    }
+    // Chunks are padded to an even number of bytes.
+    const std::size_t padded = length + (length & 1);
+    if (padded > room) return {};
+    position += kChunkHeaderSize + padded;
+  }
+  return {};
 }
 
 // A picture whose declared size cannot be decoded in the memory there is, or
@@ -275,10 +350,13 @@
   width_ = gdiplus_.width;
   height_ = gdiplus_.height;
   contentFlags_ = static_cast<std::uint8_t>((contentFlags_ & 0xE0) | kContentGdiplus);
-  // Some GDI+ builds expose no Exif properties; the JPEG's own header then
-  // tells the orientation.
+  // Some GDI+ builds expose no Exif properties; the own header of a JPEG or
+  // a TIFF then tells the orientation.
   int orientation = gdiplus_.exifRotation;
-  if (!orientation && !ReadMapped([&] { orientation = ExifOrientationFromJpeg(data, size); })) {
+  if (!orientation && !ReadMapped([&] {
+        orientation = ExifOrientationFromJpeg(data, size);
+        if (!orientation) orientation = OrientationFromTiff(data, size);
+      })) {
     gdiplus_.Reset();
     animationKind_ = 0;
     return false;
@@ -294,7 +372,17 @@
 bool LoadedImage::DecodeWithWebpPath(ImageEntry& entry, const std::uint8_t* data, std::size_t size) {
   Release(kContentPictures);
   animationKind_ = 0;
-  if (!ReadMapped([&] { ParseExifTexts(data, size, exif_); }) ||
+  int orientation = 0;
+  if (!ReadMapped([&] {
+        const ExifBlock block = FindWebpExif(data, size);
+        if (block.data) {
+          ParseExifTexts(block.data, block.size, exif_);
+          orientation = OrientationFromTiff(block.data, block.size);
+        } else {
+          // Leaves the texts empty rather than those of the last picture.
+          ParseExifTexts(data, size, exif_);
+        }
+      }) ||
       !DeclaredSizeFits({static_cast<std::uint32_t>(canvasWidth_), static_cast<std::uint32_t>(canvasHeight_)},
                         webpAnimated_ ? kWebpAnimationPeakBytesPerPixel : kWebpStillPeakBytesPerPixel,
                         memoryShare_))
@@ -309,8 +397,10 @@
   height_ = webp_.height;
   contentFlags_ = static_cast<std::uint8_t>((contentFlags_ & 0xE0) | kContentWebp);
   loaderName_ = kInternalLoaderName;
-  const int chosen = fixedRotation_ ? rotation_ : entry.rotation;
-  rotation_ = chosen < 0 ? 0 : chosen;
+  rotation_ = RotationFor(entry.rotation, orientation);
+  // The entry learns of a turn the file asks for; without one it stays as
+  // the caller passed it.
+  if (orientation) entry.rotation = rotation_;
   return true;
 }
 
